In `LevelPreparation`, if `SetPaintingObject` hangs a new skin while `StopSwaying` is still winding the swing down, both adjust `rotationOffset` at once. The swing builds up too slowly, then dies away again, so the new skin does not keep its sway. The new swing should win from the swap onward. The fade in `Update` should also stop at zero instead of dipping below it for a frame. Please rework the swing, the timed move, the pop-in and the skin set-up so that their rules are easy to find and tune. Other speeds, durations and results stay as they are.

The size of the swing is a single float, `rotationOffset`, and three pieces of code write to it. `Update` takes off 0.4 a second, `StartSwaying` adds 10 a second up to 5, and `StopSwaying` takes off 5 a second down to 0. Each holds its rate as a bare literal inside its own loop or branch. To see what the swing does when two of them overlap, I have to read all three together.

The overlap is handled in one direction only. `StopSwaying` begins with `swayRoutine.Stop()`, so a build-up in progress does not push against the wind-down. `SetPaintingObject` also stops `swayRoutine` before it starts a new build-up, but that handle only ever refers to a build-up. The screen starts the wind-down with its own `StartRoutine` call, so `swayRoutine` does not know about it. A swap during the wind-down therefore leaves both loops running.

Take a frame time of 0.1 seconds and a swap at `rotationOffset` 3, after that frame's `Update`, with the wind-down resuming before the build-up. Today the first end of frame gives 3 − 0.5 + 1.0 = 3.5. Later frames also lose 0.04 to the fade, so the value goes 3.96, 4.42, 4.88 and reaches 5 on the fifth. The build-up then ends, but the wind-down does not: it exits only at zero. The swing loses 0.54 a frame and is gone ten frames later, with the new skin hanging still.

The wanted result in that example is 4.0, 4.96 and then 5 on the third end of frame. After that only the fade applies, so ten frames later the swing is still at about 4.6. To get there, the wind-down has to recognise that it has been superseded. A swap is the only thing in this code that puts a live routine into `swayRoutine`, and `StopSwaying` has just stopped whatever was there. So `swayRoutine.Running()` being true after a wait means that a newer build-up owns the swing.

I test this straight after `co_await ds::EndOfFrame()` and before the next subtraction. The wind-down then takes nothing more from the swing and leaves `rotationOffset` where it stands, which is a sensible starting point for the build-up. When no swap happens, the handle stays stopped and the loop runs to zero as it does now. A build-up started directly through `StartRoutine` is not in `swayRoutine`, so its interplay with the wind-down is also unchanged.

The alternative is to keep the wind-down in `swayRoutine` as well, so that the existing `Stop` call in `SetPaintingObject` would end it. `StopSwaying` returns a `Routine` that the caller starts, so it has no handle to itself. It would have to start an inner routine and wait on that handle, which could shift when the outer routine finishes. A second handle as a member would need a change to the class declaration. Asking the existing handle is smaller and keeps the first step of `StopSwaying` where it is.

One detail depends on the scheduler. If a build-up resumed first and reached 5 in a single step, it would already have finished when the wind-down asked. The wind-down was started earlier, so it probably resumes earlier too, but the order of end-of-frame routines still has to be checked. A test that swaps when the swing is close to 5 would settle that.

The second flaw is in `Update`. It subtracts the fade whenever the value is above zero and corrects an overshoot only on the next frame, as its comment admits. With `rotationOffset` at 0.01 and a frame of 0.1 seconds, it gets −0.03 and computes `finalAngle` from that, so the sine is flipped for one frame. Taking the maximum of the stepped value and 0 gives 0 in the same frame. The visible error is tiny, but a size should not be negative, and the clamp is shorter than the branch.

With the same idea, the build-up becomes a `std::min` against the full swing and the wind-down a `std::max` against zero. Both give the results of the present comparisons, including for a value that starts above 5, which the build-up still pulls to 5 at its first step. The four swing numbers become named constants side by side, and so do the pop-in's 0.2 seconds and 2.4 divisor. Tuning the set piece then means reading one block.

`MoveOverSeconds` and `AnimateCanSize` contain the same loop. Both set an interpolated vector, wait for the end of the frame, check that the object still exists, and finally write the exact end value. Only the setter, the two end points and the duration differ. `SetLocalPosition` and `SetLocalScale` have the same signature, so one coroutine, `Glide`, can take a pointer to either. The care for an object destroyed during the wait then lives in one place.

The two member functions stay coroutines and `co_await` the shared one, which `Routine` supports as nesting. If they simply returned it, the start position or scale would be read when the function is called, not when the routine first runs. Keeping the read inside the coroutine body preserves today's moment. I drop the clamp in the move, because `elapsed` starts at 0 and the loop condition keeps it below `seconds`, so the fraction cannot leave the range from 0 to 1.

The values come out the same. A move from y 0 to y 2 over one second with frames of 0.25 seconds writes 0, 0.5, 1 and 1.5, then exactly 2. A skin of scale 1.2 starts its pop-in at 0.5, passes 0.85 halfway and ends at exactly 1.2. With `seconds` at zero or below, the loop body does not run and only the end value is written, as now. The final write uses the end value itself, not an interpolation at 1, so no rounding can creep in.

In `SetPaintingObject`, the handover of the swing comes after a long nested block that sets up the new copy: rotation, layers, merged drawing and paint colour. I move that set-up into a helper, `HangSkin`, which returns the hung object, and leave the pop-in routine with the component. The order of the steps stays the same. The skin layer still goes to the copy and its direct children only, and parts still need the name `paint` and a material to be recoloured. The comment at the restart should also say that the wind-down watches this handle.

The main test starts `StopSwaying` on a full swing, waits a few frames, calls `SetPaintingObject` while `isSwaying` is true, and runs on for two seconds. It should expect a swing well above zero, where today it has died out. A second test should let a small `rotationOffset` fade across a frame that overshoots and expect exactly 0 in that frame. A wind-down without a swap should still reach 0, and the move and the pop-in should still finish on their exact end values.

@@ -3,7 +3,8 @@
  * hung from it, and the camera's move and shake. Start hides the tools and records the hinge's
  * resting angles, so it must run before Update swings the hinge around them. The swing's size is
  * rotationOffset, which Update lets fade, StartSwaying builds up and StopSwaying brings down.
- * SetPaintingObject replaces the hung object and starts the build-up again.
+ * SetPaintingObject replaces the hung object and starts the build-up again; a StopSwaying that is
+ * still under way then gives way to it.
  */
 #include "game/UI/ChooserMenu/LevelPreparation.h"
 
@@ -26,6 +27,21 @@
 
 namespace {
 
+// The swing's full size in degrees, and the rates in degrees a second at which it changes: the
+// fade that Update applies while swaying, the build-up after a swap, and the wind-down of
+// StopSwaying.
+constexpr float kFullSwing = 5.0f;
+constexpr float kSwingFade = 0.4f;
+constexpr float kSwingBuildUp = 10.0f;
+constexpr float kSwingWindDown = 5.0f;
+
+// A new skin pops in over this many seconds, starting from its scale divided by kPopInShrink.
+constexpr float kPopInSeconds = 0.2f;
+constexpr float kPopInShrink = 2.4f;
+
+// A setter of one of a transform's local vectors, such as its position or its scale.
+using VectorSetter = void (ds::Transform::*)(const glm::vec3&);
+
 // An unset or destroyed object is skipped, so callers need not check their references.
 void Show(const ds::Ref<ds::GameObject>& object, bool shown) {
     if (ds::GameObject* o = object.get())
@@ -36,6 +52,45 @@
     if (ds::GameObject* o = object.get())
         if (auto* animator = o->GetComponent<ds::Animator>())
             animator->SetTrigger(name);
+}
+
+// Takes one local vector of the object from one value to another at a steady rate, a step each
+// frame. With seconds at zero or below the loop is skipped and only the end value is written.
+ds::Routine Glide(ds::Ref<ds::GameObject> target, VectorSetter set, glm::vec3 from, glm::vec3 to,
+                  float seconds) {
+    for (float elapsed = 0.0f; elapsed < seconds; elapsed += ds::Time::DeltaTime()) {
+        (target->transform().*set)(glm::mix(from, to, elapsed / seconds));
+        co_await ds::EndOfFrame();
+        // The object may be destroyed during the wait, so the reference is tested before it is
+        // used again.
+        if (!target)
+            co_return;
+    }
+    // The last pass of the loop stops short of the end, so the exact value is written here.
+    (target->transform().*set)(to);
+}
+
+// Hangs a new skin under the placeholder, on the skin layer and with the chosen paint if any.
+ds::GameObject& HangSkin(const ds::Template& skin, ds::GameObject& placeholder,
+                         const std::optional<ds::Color>& paintColor) {
+    ds::GameObject& copy = ds::GameObject::Instantiate(skin, &placeholder);
+    copy.transform().Rotate({0.0f, -90.0f, 0.0f});
+    copy.SetLayer(LevelPreparation::kSkinLayer);
+    for (ds::GameObject* child : copy.children()) child->SetLayer(LevelPreparation::kSkinLayer);
+    auto* renderer = copy.GetComponent<ds::ModelRenderer>();
+    if (!renderer)
+        return copy;
+    // The hung skin only moves and scales as a whole: its plain parts draw as one.
+    renderer->mergePlainParts = true;
+    if (!paintColor)
+        return copy;
+    // Only parts whose material is named "paint" take the chosen colour; the rest of the skin
+    // keeps its own look.
+    const glm::vec4 paint(paintColor->r, paintColor->g, paintColor->b, paintColor->a);
+    for (ds::ModelPart& part : renderer->parts)
+        if (part.materialName == "paint" && part.material)
+            part.material->SetColor(paint);
+    return copy;
 }
 
 }  // namespace
@@ -58,12 +113,9 @@
 void LevelPreparation::Update() {
     if (!isSwaying)
         return;
-    // The swing fades by 0.4 a second, so a full 5 takes 12.5 seconds to die out. A step that
-    // lands just below zero is reset on the next frame.
-    if (rotationOffset > 0.0f)
-        rotationOffset -= 0.4f * ds::Time::DeltaTime();
-    else
-        rotationOffset = 0.0f;
+    // The swing fades by 0.4 a second, so a full 5 takes 12.5 seconds to die out. It stops at
+    // zero, since a size below that would swing the hinge the opposite way for a frame.
+    rotationOffset = std::max(rotationOffset - kSwingFade * ds::Time::DeltaTime(), 0.0f);
     // The sine stays between -1 and 1, so the x angle never strays from its start by more than the
     // size of rotationOffset.
     finalAngle =
@@ -89,23 +141,12 @@
         genericPaintCan->SetParent(paintItemPlaceholder.get());
 }
 
-// Moves in local space at a steady speed. With seconds at zero or below the loop is skipped and
-// the object jumps straight to the end.
+// Moves in local space at a steady speed. With seconds at zero or below the object jumps straight
+// to the end. The start is read when the routine first runs, not when it is made.
 ds::Routine LevelPreparation::MoveOverSeconds(ds::GameObject& objectToMove, glm::vec3 end,
                                               float seconds) {
-    const ds::Ref<ds::GameObject> target(&objectToMove);
     const glm::vec3 start = objectToMove.transform().localPosition();
-    for (float elapsed = 0.0f; elapsed < seconds; elapsed += ds::Time::DeltaTime()) {
-        const float t = std::clamp(elapsed / seconds, 0.0f, 1.0f);
-        target->transform().SetLocalPosition(glm::mix(start, end, t));
-        co_await ds::EndOfFrame();
-        // The object may be destroyed during the wait, so the reference is tested before it is
-        // used again.
-        if (!target)
-            co_return;
-    }
-    // The last pass of the loop has t below 1, so the exact end is set here.
-    target->transform().SetLocalPosition(end);
+    co_await Glide(&objectToMove, &ds::Transform::SetLocalPosition, start, end, seconds);
 }
 
 ds::GameObject* LevelPreparation::HungObject() const {
@@ -146,23 +187,8 @@
         currentPaintingItem ? currentPaintingItem()
                             : ProgressHelper::Instance().CurrentPaintingItemTemplate();
     if (model && paintingItemTemplate) {
-        ds::GameObject& copy =
-            ds::GameObject::Instantiate(paintingItemTemplate(*model), placeholder);
-        copy.transform().Rotate({0.0f, -90.0f, 0.0f});
-        copy.SetLayer(kSkinLayer);
-        for (std::size_t i = 0; i < copy.ChildCount(); ++i) copy.GetChild(i)->SetLayer(kSkinLayer);
-        if (auto* renderer = copy.GetComponent<ds::ModelRenderer>()) {
-            // The hung skin only moves and scales as a whole: its plain parts draw as one.
-            renderer->mergePlainParts = true;
-            // Only parts whose material is named "paint" take the chosen colour; the rest of the
-            // skin keeps its own look.
-            if (paintColor)
-                for (ds::ModelPart& part : renderer->parts)
-                    if (part.materialName == "paint" && part.material)
-                        part.material->SetColor(
-                            {paintColor->r, paintColor->g, paintColor->b, paintColor->a});
-        }
-        StartRoutine(AnimateCanSize(copy));
+        ds::GameObject& skin = HangSkin(paintingItemTemplate(*model), *placeholder, paintColor);
+        StartRoutine(AnimateCanSize(skin));
     }
     if (ds::ParticleSystem* puff = smokePoofParticleSystem.get()) {
         // Hidden and shown again, so the puff plays from the start.
@@ -171,7 +197,8 @@
     }
     isDefaultItem = false;
     // Without this stop, a quick second swap would leave two routines adding to rotationOffset,
-    // and the swing would grow twice as fast.
+    // and the swing would grow twice as fast. StopSwaying watches the same handle: once the new
+    // build-up runs, a wind-down that is still under way ends.
     swayRoutine.Stop();
     swayRoutine = StartRoutine(StartSwaying());
 }
@@ -191,27 +218,26 @@
 // Adds 10 a second while Update takes away 0.4, a net 9.6, so the swing grows from 0 to its cap of
 // 5 in about half a second.
 ds::Routine LevelPreparation::StartSwaying() {
-    for (;;) {
+    do {
         co_await ds::EndOfFrame();
-        rotationOffset += 10.0f * ds::Time::DeltaTime();
-        if (rotationOffset >= 5.0f) {
-            rotationOffset = 5.0f;
-            co_return;
-        }
-    }
+        const float grown = rotationOffset + kSwingBuildUp * ds::Time::DeltaTime();
+        rotationOffset = std::min(grown, kFullSwing);
+    } while (rotationOffset < kFullSwing);
 }
 
 // The build-up is stopped first, or it would push rotationOffset up while this loop pulls it down.
-// From 5 the swing is gone within about a second.
+// From 5 the swing is gone within about a second, unless a swap starts a new build-up before that.
 ds::Routine LevelPreparation::StopSwaying() {
     swayRoutine.Stop();
     for (;;) {
-        rotationOffset -= 5.0f * ds::Time::DeltaTime();
-        if (rotationOffset <= 0.0f) {
-            rotationOffset = 0.0f;
+        rotationOffset = std::max(rotationOffset - kSwingWindDown * ds::Time::DeltaTime(), 0.0f);
+        if (rotationOffset <= 0.0f)
             co_return;
-        }
         co_await ds::EndOfFrame();
+        // The handle was stopped above, so a running routine is the build-up of a later swap. It
+        // owns the swing now and goes on from the size reached here.
+        if (swayRoutine.Running())
+            co_return;
     }
 }
 
@@ -219,16 +245,9 @@
 // halfway through it stands at about 71 percent. The scale read at the start is the one restored
 // at the end.
 ds::Routine LevelPreparation::AnimateCanSize(ds::GameObject& object) {
-    const ds::Ref<ds::GameObject> target(&object);
     const glm::vec3 scale = object.transform().localScale();
-    const float seconds = 0.2f;
-    for (float elapsed = 0.0f; elapsed < seconds; elapsed += ds::Time::DeltaTime()) {
-        target->transform().SetLocalScale(glm::mix(scale / 2.4f, scale, elapsed / seconds));
-        co_await ds::EndOfFrame();
-        if (!target)
-            co_return;
-    }
-    target->transform().SetLocalScale(scale);
+    co_await Glide(&object, &ds::Transform::SetLocalScale, scale / kPopInShrink, scale,
+                   kPopInSeconds);
 }
 
 }  // namespace game
